`LoadState::take` promises that the memory it saves is all of a library's state, but it only looks for strong undefined symbols. A library can define a symbol and still be bound to another library's object, through interposition or a process-wide unique object, and a weak import can resolve outside it. Restoring then leaves that state behind. The memory the loader write-protects is also only recognised at either end of a segment, so elsewhere a restore would write to read-only pages. `take` should decline the former libraries and save exactly the memory that stays writable.

`LoadState` stands in for a fresh load: it saves a library's writable memory once and copies it back later, without involving the loader. That only works if the saved memory really is all of the library's state. When `take` wrongly says yes, nothing fails visibly; a later simulation simply starts with leftovers from an earlier one. A wrong no is much cheaper, because `nullopt` is already the documented answer for a library whose state lies elsewhere. So I want the test to be strict wherever it cannot be sure.

Today the decision about symbols rests on `imports_nothing`. It reads the section headers out of the file, walks the `SHT_DYNSYM` table and returns false for an entry that has `st_shndx == SHN_UNDEF` and a binding other than `STB_WEAK`. Every defined symbol passes, and so does every weak undefined one. This answers whether the library needs a symbol from elsewhere, but not whether it is bound to one.

The two questions differ because of how ELF lookup works. For a reference to an exported symbol, the loader normally searches the program and the libraries it started with before the library that holds the reference. Suppose a freestanding block library brings its own `malloc` with a static pool, exports it and calls it through the PLT. Its `malloc` entry is defined, so the present loop accepts it. In a process whose C library also exports `malloc`, the call lands in that one, and the block's data lives on the process heap.

With example addresses, let the block's segments lie between 0x7f2000000000 and 0x7f2000005000, and let the GOT word for `malloc` hold 0x7f10000a0000. The present code never looks at that word, so `take` saves the block's segments and calls them the whole state. The new code reads the word, finds that it lies in none of the library's segments, and returns `nullopt`.

Unique objects are the second way out. GCC marks the static locals of inline functions and the static members of templates as `STB_GNU_UNIQUE`, and the loader then keeps one such object per process, even across separately named copies of the library. The present loop treats such an entry as an ordinary definition. With two copies loaded, a counter in an inline function lives in whichever copy came first, so saving the second copy misses it, and restoring the first one changes it underneath the second.

For ordinary bindings I look at what the loader actually did, not at what it might have done. Asking `dlsym` whether some other library exports each defined name would be simpler, but it would reject a library merely for exporting a common name that it never refers to itself. The relocation tables list exactly the references that go through the loader. So `binds_within` goes through the loaded `SHT_RELA` and `SHT_REL` sections, takes each entry that names a symbol, and checks that the relocated word is zero or points into one of the library's segments.

Weak imports come under the same rule. An unresolved one leaves a zero word and reaches nothing, so it stays acceptable. One that resolved to a function in another library now makes the answer no. The exception is the small set of names that the C runtime's start files import, above all `__cxa_finalize`, which normally does resolve into the C library. Without that exception practically every ordinary library would be declined, so `named_by_start_files` recognises those four names.

Relocations cannot settle the unique case alone, because the first copy's references do point into itself while later copies share its object. I therefore reject a unique symbol from its symbol table entry, but only when its address lies in memory that stays writable. A unique constant in read-only data, or in the part that is protected after relocation, carries no state, and declining it would cost a reload for nothing.

That address test needs an exact account of which memory stays writable, and here the present code makes an assumption. Its comment says that the read-only part lies at either end of a writable segment, and the two conditions trim only those cases. Take a segment from 0x3000 to 0x6000 with the protected part from 0x4000 to 0x5000. The first condition fails because 0x4000 is above 0x3000, and the second fails because 0x6000 is above 0x5000. The whole segment is saved, and copying it back would fault at 0x4000.

In `still_writable` I subtract the protected pages instead, which leaves the piece before them and the piece after them, dropping whichever is empty. The example gives 0x3000 to 0x4000 and 0x5000 to 0x6000. For the usual layout, say a segment from 0x3e10 to 0x4a00 with 0x3e10 to 0x4000 protected, both the old and the new calculation keep 0x4000 to 0x4a00.

The bounds also have to follow the loader's page rounding. It protects whole pages, with both the start and the end of the `PT_GNU_RELRO` range rounded down. On a system with 64 KiB pages, a range ending at 0x11000 is protected only up to 0x10000, yet the present code leaves out everything up to 0x11000. Rounding both ends by the page size from `sysconf` makes the saved memory match what can be written.

The order of work in `take` has to change with this. The symbol check runs first today, on file bytes alone, whereas the new one needs the load address and the segments. So the program headers are read first, into `LoadedImage`, which replaces the local `Search` struct, and the file's tables are checked afterwards. A library loaded in place still gets `nullopt`: its `private_bytes` are empty, so reading the ELF header fails.

One consequence deserves care. The relocated words are read when `take` is called, not when the library is loaded. If a library has meanwhile overwritten a symbolically initialised pointer with an address supplied by the host, it will be declined. I accept that, because the saved memory is meant to equal a fresh load, so callers should probably be taking it straight after loading anyway. Relocation tables that cannot be read, or that refer to something other than the dynamic symbol table, are also answered with no.

A test should first pin the ordinary case: a self-contained library with initialised and zeroed globals still yields a `LoadState`, and restoring it brings back the initial values. Beside it belong a library with a writable unique object, one whose exported function is interposed by the process, and one with a weak import that resolves, all expecting `nullopt`. A library with an unresolved weak import should still be accepted. The protected range in the middle of a segment probably needs a custom linker script, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -340,30 +341,129 @@
 #if defined(__linux__)
 namespace {
 
-// Whether the library file `bytes` takes no symbol from elsewhere (weak
-// ones aside, which the C runtime's start files leave): its dynamic symbol
-// table has no other undefined entry. A library built with sanitizers, say,
-// calls into their runtime, which keeps state of its own about it. False
-// where the table cannot be read.
-bool imports_nothing(std::span<const unsigned char> bytes) {
-    const auto read = [&](std::size_t at, auto& into) {
-        if (at > bytes.size() || bytes.size() - at < sizeof into) return false;
-        std::memcpy(&into, bytes.data() + at, sizeof into);
-        return true;
-    };
+// The addresses [from, to) of this process.
+struct AddressRange {
+    ElfW(Addr) from = 0;
+    ElfW(Addr) to = 0;
+};
+
+bool any_holds(const std::vector<AddressRange>& ranges, ElfW(Addr) at) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const AddressRange& r) { return r.from <= at && at < r.to; });
+}
+
+// A loaded library, as its program headers describe it.
+struct LoadedImage {
+    const link_map* map = nullptr;
+    bool found = false;
+    bool whole_state = true;             // no thread-local storage, no library needed
+    std::vector<AddressRange> loaded;    // every segment
+    std::vector<AddressRange> writable;  // the segments loaded writable
+    AddressRange read_only_later;        // made read-only after relocation
+};
+
+// The memory the library can still write once loaded: its writable segments
+// less the pages made read-only after relocation, wherever those lie. The
+// loader protects whole pages, with both ends rounded down.
+std::vector<AddressRange> still_writable(const LoadedImage& image) {
+    const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+    const ElfW(Addr) protected_from = image.read_only_later.from / page * page;
+    const ElfW(Addr) protected_to = image.read_only_later.to / page * page;
+    std::vector<AddressRange> ranges;
+    for (const AddressRange& segment : image.writable) {
+        const AddressRange before{segment.from, std::min(segment.to, protected_from)};
+        const AddressRange after{std::max(segment.from, protected_to), segment.to};
+        if (before.from < before.to) ranges.push_back(before);
+        if (after.from < after.to) ranges.push_back(after);
+    }
+    return ranges;
+}
+
+// Copies what lies at `at` in the file; false where the file ends before.
+template <typename T>
+bool read_at(std::span<const unsigned char> bytes, std::size_t at, T& into) {
+    if (at > bytes.size() || bytes.size() - at < sizeof into) return false;
+    std::memcpy(&into, bytes.data() + at, sizeof into);
+    return true;
+}
+
+// Whether the name at `at` in the file is one that the C runtime's start
+// files import weakly into every library, for use at load and unload only.
+bool named_by_start_files(std::span<const unsigned char> bytes, std::size_t at) {
+    if (at >= bytes.size()) return false;
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at,
+                                bytes.size() - at);
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    return name == "__cxa_finalize" || name == "__gmon_start__" ||
+           name == "_ITM_registerTMCloneTable" || name == "_ITM_deregisterTMCloneTable";
+}
+
+// Whether the loader has bound each symbol that the relocations in `table`
+// name to the library itself, or to nothing (an unresolved weak one). Even a
+// symbol the library defines may be bound to another library's.
+template <typename Relocation>
+bool binds_within(std::span<const unsigned char> bytes, const std::vector<ElfW(Shdr)>& sections,
+                  const ElfW(Shdr)& table, const LoadedImage& image) {
+    constexpr int symbol_shift = sizeof(ElfW(Addr)) == 8 ? 32 : 8;  // within r_info
+    if (table.sh_entsize != sizeof(Relocation)) return false;
+    for (std::size_t k = 0; k < table.sh_size / sizeof(Relocation); ++k) {
+        Relocation relocation;
+        if (!read_at(bytes, table.sh_offset + k * sizeof relocation, relocation)) return false;
+        const std::size_t index = relocation.r_info >> symbol_shift;
+        if (index == 0) continue;  // names no symbol
+        if (table.sh_link >= sections.size()) return false;
+        const ElfW(Shdr)& symbols = sections[table.sh_link];
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size()) return false;
+        ElfW(Sym) symbol;
+        if (!read_at(bytes, symbols.sh_offset + index * sizeof symbol, symbol)) return false;
+        const std::size_t name = sections[symbols.sh_link].sh_offset + symbol.st_name;
+        if (symbol.st_shndx == SHN_UNDEF && named_by_start_files(bytes, name)) continue;
+        const ElfW(Addr) word = image.map->l_addr + relocation.r_offset;
+        if (!any_holds(image.loaded, word)) return false;
+        ElfW(Addr) target = 0;
+        std::memcpy(&target, reinterpret_cast<const void*>(word), sizeof target);
+        if (target != 0 && !any_holds(image.loaded, target)) return false;
+    }
+    return true;
+}
+
+// Whether the library loaded from the file `bytes` reaches no state outside
+// itself by name: it has no undefined symbol but weak ones, its relocations
+// are bound within it, and no object in `state_memory`, the memory it can
+// write, is one that the loader shares across the process. A library built
+// with sanitizers, say, calls into their runtime, which keeps state of its
+// own about it. False where the tables cannot be read.
+bool keeps_state_within(std::span<const unsigned char> bytes, const LoadedImage& image,
+                        const std::vector<AddressRange>& state_memory) {
     ElfW(Ehdr) header;
-    if (!read(0, header) || header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+    if (!read_at(bytes, 0, header) || header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!read_at(bytes, header.e_shoff + i * sizeof(ElfW(Shdr)), sections[i])) return false;
+    }
     bool table_read = false;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section;
-        if (!read(header.e_shoff + i * sizeof section, section)) return false;
+    for (const ElfW(Shdr)& section : sections) {
+        const bool in_memory = (section.sh_flags & SHF_ALLOC) != 0;
+        if (in_memory && section.sh_type == SHT_RELA &&
+            !binds_within<ElfW(Rela)>(bytes, sections, section, image)) {
+            return false;
+        }
+        if (in_memory && section.sh_type == SHT_REL &&
+            !binds_within<ElfW(Rel)>(bytes, sections, section, image)) {
+            return false;
+        }
         if (section.sh_type != SHT_DYNSYM) continue;
         if (section.sh_entsize != sizeof(ElfW(Sym))) return false;
         for (std::size_t k = 1; k < section.sh_size / sizeof(ElfW(Sym)); ++k) {
             ElfW(Sym) symbol;
-            if (!read(section.sh_offset + k * sizeof symbol, symbol)) return false;
+            if (!read_at(bytes, section.sh_offset + k * sizeof symbol, symbol)) return false;
             const unsigned binding = static_cast<unsigned>(symbol.st_info) >> 4;
             if (symbol.st_shndx == SHN_UNDEF && binding != STB_WEAK) return false;
+            // One object for the whole process, whichever copy defined it first.
+            if (binding == STB_GNU_UNIQUE &&
+                any_holds(state_memory, image.map->l_addr + symbol.st_value)) {
+                return false;
+            }
         }
         table_read = true;
     }
@@ -373,20 +473,13 @@
 }  // namespace
 
 std::optional<LoadState> LoadState::take(const SharedLibrary& library) {
-    if (!imports_nothing(library.private_bytes())) return std::nullopt;
     link_map* map = nullptr;
     if (dlinfo(library.handle(), RTLD_DI_LINKMAP, &map) != 0 || !map) return std::nullopt;
-    struct Search {
-        const link_map* map = nullptr;
-        bool found = false;
-        bool whole_state = true;
-        std::vector<std::pair<ElfW(Addr), ElfW(Addr)>> writable;  // [from, to)
-        std::pair<ElfW(Addr), ElfW(Addr)> read_only_later{0, 0};
-    } search;
-    search.map = map;
+    LoadedImage image;
+    image.map = map;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& s = *static_cast<Search*>(data);
+            auto& s = *static_cast<LoadedImage*>(data);
             if (info->dlpi_addr != s.map->l_addr || !info->dlpi_name ||
                 std::strcmp(info->dlpi_name, s.map->l_name) != 0) {
                 return 0;
@@ -396,8 +489,9 @@
                 const ElfW(Phdr)& p = info->dlpi_phdr[i];
                 const ElfW(Addr) from = info->dlpi_addr + p.p_vaddr;
                 if (p.p_type == PT_TLS) s.whole_state = false;
-                if (p.p_type == PT_LOAD && (p.p_flags & PF_W)) {
-                    s.writable.emplace_back(from, from + p.p_memsz);
+                if (p.p_type == PT_LOAD) {
+                    s.loaded.push_back({from, from + p.p_memsz});
+                    if (p.p_flags & PF_W) s.writable.push_back(s.loaded.back());
                 }
                 if (p.p_type == PT_GNU_RELRO) s.read_only_later = {from, from + p.p_memsz};
                 if (p.p_type == PT_DYNAMIC) {
@@ -409,15 +503,12 @@
             }
             return 1;
         },
-        &search);
-    if (!search.found || !search.whole_state) return std::nullopt;
+        &image);
+    if (!image.found || !image.whole_state) return std::nullopt;
+    const std::vector<AddressRange> state_memory = still_writable(image);
+    if (!keeps_state_within(library.private_bytes(), image, state_memory)) return std::nullopt;
     LoadState state;
-    const auto [relro_from, relro_to] = search.read_only_later;
-    for (auto [from, to] : search.writable) {
-        // The read-only part lies at either end of a writable segment.
-        if (relro_from <= from && from < relro_to) from = std::min(to, relro_to);
-        if (relro_from < to && to <= relro_to) to = std::max(from, relro_from);
-        if (from >= to) continue;
+    for (const auto [from, to] : state_memory) {
         auto* at = reinterpret_cast<unsigned char*>(from);
         state.regions_.push_back(Region{at, std::vector<unsigned char>(at, at + (to - from))});
     }
